The 4D base line code repeats itself wherever the shooting direction matters. Compute4DBaseLines keeps four named lists and a table of flags to say which ones are reversed. The reversed bearing in radians is written out in both ShiftLines and ExtendLines, and the whole-degree one is worked out separately inside the naming code. Four functions also fetch each line's first segment by hand. Please simplify this so that each direction rule is stated once and the forward and reversed passes read as one. The resulting lines, names, indices, order and error messages must stay exactly as they are.

Compute4DBaseLines builds `sailForward`, `cmpForward`, `sailReversed` and `cmpReversed`, reverses the last two, and then loops over a brace list that pairs each one with a bool. That bool repeats what the variable name already says, and nothing ties the two together. If someone pairs `&cmpReversed` with `false`, the code still compiles, and the lines are shifted the wrong way.

The same idea, "this list is shot the other way", appears again further down. ShiftLines and ExtendLines each contain the expression `line_direction * RadiansPerDegree + (reversed ? M_PI : 0.0)`. AppendDirectionToNames has its own whole-degree variant that wraps below 360. A change to how the opposite direction is defined has to be made in three functions, and missing one would put a line's name and its geometry out of step.

The third repetition is smaller. ShiftLines, ExtendLines, ReverseLines and UpdateLineBinPositions all loop over the lines and take `line.segments.front()`. The last two first skip a line whose segments are empty. The first two rely on the HasSegments check that precedes the loop. That is the same access written four times with two different safeguards.

For Compute4DBaseLines I make the direction the outer loop and the kind of line the inner one. Each step copies the original list, reverses the copy when `reversed` is true, shifts, extends and converts it, appends the direction to the names if the project asks for it, and adds the result to one of two combined lists. The flag that decides on the reversal is then the same variable that is passed to the later calls, so the two cannot disagree.

The processing order has to survive, because the first failure returns false at once with its error already added. Today the order is forward sail lines, forward CMP lines, reversed sail lines, reversed CMP lines. With direction outside and kind inside, the nested loops give that same sequence. Appending in that order also puts the forward lines ahead of the reversed ones in both combined lists, as the two `insert` calls do now.

The source lists must stay untouched until the end. At present `sailLines` and `cmpLines` are assigned only after all four lists have succeeded, so a failure leaves the model's lists alone. I keep that by working on copies and moving the combined lists into place last. It is also necessary for correctness, since the reversed pass has to start from the original lines and not from ones already shifted and extended.

The CMP index offset deserves care. A reversed sail line's `first_cmp_index` and `last_cmp_index` grow by the number of forward CMP lines. The forward list is a copy of `cmpLines` and no step changes its length, so `cmpLines.size()` read before the final assignment is the same count. The reversed sail lines start at index `sailLines.size()` in the combined list, and the adjustment runs from there to the end. I keep it outside the nested loops because it applies to sail lines alone, and a condition on the kind of line inside them would bring back a special case.

As an example, take 2 sail lines and 6 CMP lines, where the first sail line covers CMP indices 0 to 2. Under the present code the result has 4 sail lines and 12 CMP lines, and the reversed copy of that first line covers 6 to 8. Under the new code the offset is again 6, the adjustment starts at combined index 2, and that entry again covers 6 to 8.

For the bearing I add a small file-local function that takes the line direction in degrees and the flag and returns radians. It evaluates the same expression in the same order, so the floating-point result does not change. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this clean-up does not justify touching the interface.

The name suffix becomes a second function beside it. I considered deriving both from one value, but they differ on purpose: the geometry keeps the fraction of a degree and does not wrap, while the name truncates to whole degrees and wraps. Sharing a value would alter one of them. The test `bearing + 180 < 360` is simply `bearing < 180`, so the wrap can add either 180 or -180. With a line direction of 90 the suffixes are `_090` and `_270` before and after. With 200.7 they are `_200` and `_020`.

For the first segments I want something that all four functions can use. A helper that takes a callback would suit three of them, but UpdateLineBinPositions returns false from the middle of its loop, and a lambda cannot do that for its enclosing function. A function that returns pairs of references to a line and its first segment works in an ordinary range-for, so the early return and the use of `line.name` in the message stay as they are. The cost is one short-lived vector per call, which is small next to the copying of the lines themselves.

That helper passes over lines without segments, which is what ReverseLines and UpdateLineBinPositions already do. ShiftLines and ExtendLines must still refuse such a line, because their existing test expects false from ShiftLines for a line list it calls `empty`. Their HasSegments check therefore stays in front of the loop, and the skipping never hides a line there. References to the elements stay valid because none of the loops adds or removes lines or segments.

In ExtendLines the local `sign` actually holds the shot point increment with its sign, so I call it `inc`. The arithmetic is unchanged. With a mean streamer length of 6000, an interval of 25 and an increment of 1, `L` is 3000 and `d` is 3025, which is 121 intervals. A forward line from 1001 to 1100 ends at 1221, and its reversed copy from 1100 to 1001 ends at 880. Both count 221 shot points, under the old lines and the new ones.

The existing tests of the individual steps should pass untouched, since their signatures and results are the same. If one test is worth adding, it is for Compute4DBaseLines as a whole: two sail lines with several CMP lines, checking that the forward lines come first, that the reversed lines carry the offset CMP range and the opposite suffix, and that a line without a segment leaves both original lists unchanged.

@@ -16,6 +16,35 @@
 // Longer names keep their last characters.
 constexpr std::size_t MaxLineNameLength = 19;
 
+// The grid bearing in radians the lines are shot along, from the survey's line
+// direction in degrees; the opposite one for the reversed lines.
+double ShootingBearing(double lineDirection, bool reversed)
+{
+    return lineDirection * RadiansPerDegree + (reversed ? M_PI : 0.0);
+}
+
+// The same bearing as line names carry it: "_" and three digits of whole degrees.
+std::string DirectionSuffix(double lineDirection, bool reversed)
+{
+    int bearing = static_cast<int>(lineDirection);
+    if (reversed)
+        bearing += bearing < 180 ? 180 : -180;
+    return "_" + Utils::FormatIntZeroPadded(bearing, 3);
+}
+
+// Every line that has a segment, with its first one. The references hold as
+// long as no line or segment is added or removed.
+std::vector<std::pair<PreplotLine&, PreplotLineSegment&>> FirstSegments(std::vector<PreplotLine>& lines)
+{
+    std::vector<std::pair<PreplotLine&, PreplotLineSegment&>> result;
+    result.reserve(lines.size());
+    for (PreplotLine& line : lines) {
+        if (!line.segments.empty())
+            result.emplace_back(line, line.segments.front());
+    }
+    return result;
+}
+
 }  // namespace
 
 bool PreplotProcessor3D::Compute4DBaseLines()
@@ -25,31 +54,28 @@
     std::vector<PreplotLine>& cmpLines = data->lines[CMPLines];
     // The direction lists the writers read are split from the finished lines
     // once their geographic ends are known (SplitLinesByDirection).
-    std::vector<PreplotLine> sailForward = sailLines;
-    std::vector<PreplotLine> cmpForward = cmpLines;
-    std::vector<PreplotLine> sailReversed = sailLines;
-    std::vector<PreplotLine> cmpReversed = cmpLines;
-    ReverseLines(sailReversed);
-    ReverseLines(cmpReversed);
-    for (auto [list, reversed] : {std::pair{&sailForward, false}, std::pair{&cmpForward, false},
-                                  std::pair{&sailReversed, true}, std::pair{&cmpReversed, true}}) {
-        if (!ShiftLines(*list, reversed) || !ExtendLines(*list, reversed))
-            return false;
-        if (!UpdateLineBinPositions(*list))
-            return false;
-        if (withDirection)
-            AppendDirectionToNames(*list, reversed);
+    std::vector<PreplotLine> allSailLines;
+    std::vector<PreplotLine> allCMPLines;
+    for (const bool reversed : {false, true}) {
+        for (auto [lines, allLines] : {std::pair{&sailLines, &allSailLines}, std::pair{&cmpLines, &allCMPLines}}) {
+            std::vector<PreplotLine> copies = *lines;
+            if (reversed)
+                ReverseLines(copies);
+            if (!ShiftLines(copies, reversed) || !ExtendLines(copies, reversed) || !UpdateLineBinPositions(copies))
+                return false;
+            if (withDirection)
+                AppendDirectionToNames(copies, reversed);
+            allLines->insert(allLines->end(), copies.begin(), copies.end());
+        }
     }
     // A reversed sail line's CMP lines follow the forward ones in the CMP line list.
-    const int forwardCMPCount = static_cast<int>(cmpForward.size());
-    for (PreplotLine& line : sailReversed) {
-        line.first_cmp_index += forwardCMPCount;
-        line.last_cmp_index += forwardCMPCount;
+    const int forwardCMPCount = static_cast<int>(cmpLines.size());
+    for (std::size_t i = sailLines.size(); i < allSailLines.size(); ++i) {
+        allSailLines[i].first_cmp_index += forwardCMPCount;
+        allSailLines[i].last_cmp_index += forwardCMPCount;
     }
-    sailLines = sailForward;
-    sailLines.insert(sailLines.end(), sailReversed.begin(), sailReversed.end());
-    cmpLines = cmpForward;
-    cmpLines.insert(cmpLines.end(), cmpReversed.begin(), cmpReversed.end());
+    sailLines = std::move(allSailLines);
+    cmpLines = std::move(allCMPLines);
     return true;
 }
 
@@ -68,10 +94,9 @@
 {
     if (!HasSegments(lines))
         return false;
-    const double z = data->project.geometry.line_direction * RadiansPerDegree + (reversed ? M_PI : 0.0);
+    const double z = ShootingBearing(data->project.geometry.line_direction, reversed);
     const double d = data->project.vessel.GetSourceStreamerDistance() / 2;
-    for (PreplotLine& line : lines) {
-        PreplotLineSegment& segment = line.segments.front();
+    for (auto [line, segment] : FirstSegments(lines)) {
         MoveAlong(segment.E1, segment.N1, d, z);
         MoveAlong(segment.E2, segment.N2, d, z);
         // The first shot point stays at the start.
@@ -96,15 +121,14 @@
     if (!HasSegments(lines))
         return false;
     const ShotPointParms& shots = data->project.shot_points;
-    const double z = data->project.geometry.line_direction * RadiansPerDegree + (reversed ? M_PI : 0.0);
-    const double sign = reversed ? -shots.inc : shots.inc;
+    const double z = ShootingBearing(data->project.geometry.line_direction, reversed);
+    const double inc = reversed ? -shots.inc : shots.inc;
     // Half the streamer raised to the next whole interval above it.
     const double L = data->project.vessel.GetMeanStreamerLength() / 2;
     const double d = L + (shots.interval - std::fmod(L, shots.interval));
-    for (PreplotLine& line : lines) {
-        PreplotLineSegment& segment = line.segments.front();
+    for (auto [line, segment] : FirstSegments(lines)) {
         MoveAlong(segment.E2, segment.N2, d, z);
-        segment.lsp += d / shots.interval * sign;
+        segment.lsp += d / shots.interval * inc;
         // The extension's shot points count, and its length.
         if (shots.inc != 0.0)
             segment.num_sp = static_cast<int>(std::fabs(segment.lsp - segment.fsp) / std::fabs(shots.inc) + 1 + 1e-9);
@@ -115,10 +139,7 @@
 
 void PreplotProcessor3D::ReverseLines(std::vector<PreplotLine>& lines)
 {
-    for (PreplotLine& line : lines) {
-        if (line.segments.empty())
-            continue;
-        PreplotLineSegment& segment = line.segments.front();
+    for (auto [line, segment] : FirstSegments(lines)) {
         line.reversed = true;
         segment.grid_az += M_PI;
         std::swap(segment.E1, segment.E2);
@@ -134,10 +155,7 @@
 
 bool PreplotProcessor3D::UpdateLineBinPositions(std::vector<PreplotLine>& lines)
 {
-    for (PreplotLine& line : lines) {
-        if (line.segments.empty())
-            continue;
-        PreplotLineSegment& segment = line.segments.front();
+    for (auto [line, segment] : FirstSegments(lines)) {
         if (!data->ProjectedToBinGrid(segment.E1, segment.N1, segment.I1, segment.J1) ||
             !data->ProjectedToBinGrid(segment.E2, segment.N2, segment.I2, segment.J2)) {
             AddError("4D base lines: the ends of line " + line.name + " cannot be converted to the bin grid");
@@ -149,10 +167,7 @@
 
 void PreplotProcessor3D::AppendDirectionToNames(std::vector<PreplotLine>& lines, bool reversed)
 {
-    int bearing = static_cast<int>(data->project.geometry.line_direction);
-    if (reversed)
-        bearing = bearing + 180 < 360 ? bearing + 180 : bearing - 180;
-    const std::string suffix = "_" + Utils::FormatIntZeroPadded(bearing, 3);
+    const std::string suffix = DirectionSuffix(data->project.geometry.line_direction, reversed);
     for (PreplotLine& line : lines) {
         line.name += suffix;
         const std::size_t length = Utils::Utf8Length(line.name);
